The unload tests open and close a probe window 200 times in one loop, and each probe does setup work that the loop never uses. It allocates a result counter of its own, which that test never reads, and it copies the click action into its handler. Under the sanitizers, every extra allocation and copy costs more, and it hides the window traffic that the test is about. Opening and closing a probe should cost little beyond the window itself. Every existing check must stay, with the same expected values.

The hot path here is the loop that shows and unloads window "A" 200 times. Each pass builds a fresh `Probe` and destroys it, so anything the `Probe` constructor does is paid 200 times. Most of what it does beyond constructing the `Form` base is bookkeeping that only the other test needs.

Two costs stand out. The member `freedWhenDone_` is initialised with `std::make_shared<int>(-1)`, which is one heap allocation per probe. The "Go" handler captures `go` by value, so each probe also copies a `std::function`. The `go` parameter is a const reference, so the captured member is const as well, and moving the closure into the handler's `std::function` copies `go` again instead of moving it. A closure that holds a pointer and a whole `std::function` is also probably too large for the small buffer of common standard libraries, which would mean another allocation. On top of that, the `freed` pointer is passed by value into each probe, so its reference count goes up and down once per window.

None of this state belongs to a single window. The action, the count of freed windows and the count seen when the handler ends all describe one test run. I therefore put them in one small struct, `ProbeScript`, which the test holds as a local variable, and each probe keeps only a reference to it. The handler then captures just `this`. In the 200-cycle test this removes 200 counter allocations and every per-window copy of the action. The action is stored once, when the script is initialised.

I considered keeping the shared pointers and only moving them more carefully. That would not save the reference counting on `freed`, because the factory has to keep its own pointer for the next window, and the counter allocation and the copies of `go` would remain, and those are the larger part. Allocating `freedWhenDone_` lazily would help the first test but add a branch and a null state to the second. Lowering the cycle count would be quicker still, but it would weaken the check that no unloaded windows pile up, so 200 stays.

Lifetime is what the shared pointers took care of, so it needs attention now. The `Probe` destructor increments the freed count, and a window still loaded at the end of a test is destroyed together with the desk. The script must therefore outlive the desk. Both tests declare it before the `HeadlessDesk`, so it is destroyed after the desk, and the comment on the struct states that requirement. The factories registered on the desk capture the script by reference, which is safe for the same reason.

The sanitizer value of the second test must survive too. After `go` returns, the handler still writes `caption` and still reads the member `script_` through `this`, so it keeps touching the window's own memory after the unload. If the desk freed the window too early, those accesses would still be uses after free. The action itself now lives outside the window, but the handler code that runs after it remains tied to the window, and that is the part the test is about.

Take the direct case in the second test, where the action unloads "A" from its own handler. Under the present lines the test copies the `freedWhenDone_` pointer out of the window before the click, because the window is gone afterwards. It then reads 0 through that pointer and 1 through `freed`. Under the new lines the script starts with `freed` at 0 and `freedWhenDone` at -1. The handler stores 0, the window is destroyed when the busy scope ends, and the count becomes 1. The test reads the same 0 and 1 straight from the script, so the saved pointer is no longer needed.

In the loop test, cycle 1 ends with a freed count of 1 and cycle 200 with 200, before and after. The difference is that today each of those cycles also allocates an int set to -1 that nobody reads. In the new form there is one such value for the whole test, sitting in the script.

The second test loops over two ways of unloading, so each pass has to start from clean counts. A new script is created inside the loop body for each way, just as a new `freed` pointer is today. The -1 start value still matters: if the handler never ran, `freedWhenDone` would stay at -1 and the expectation of 0 would fail. No new case is needed, because the existing expectations already pin down both counts, the loaded state and the number of windows kept.

@@ -12,52 +12,60 @@
 namespace corvexa {
 namespace {
 
-// Window "A" runs `go` on a click; window "B" unloads A when it repaints.
+class Probe;
+
+// What the windows of one test share, so that a window costs no allocation or copy of it.
+// Declare it before the desk: the desk's last windows still count themselves here.
+struct ProbeScript {
+    std::function<void(Probe &)> go; // what a click on "Go" runs
+    int freed = 0;                   // windows freed so far
+    int freedWhenDone = -1;          // `freed` when the "Go" handler ended, -1 until then
+};
+
+// Window "A" runs the script's `go` on a click; window "B" unloads A when it repaints.
 class Probe : public Form {
 public:
-    Probe(Desk &desk, const std::string &name, std::shared_ptr<int> freed,
-          const std::function<void(Probe &)> &go)
-        : Form(desk, name, Empty()), freed_(std::move(freed)) {
-        On("Go", [this, go] {
-            go(*this);
+    Probe(Desk &desk, const std::string &name, ProbeScript &script)
+        : Form(desk, name, Empty()), script_(script) {
+        On("Go", [this] {
+            script_.go(*this);
             caption = "ran on"; // still this window's code, after the unload
-            *freedWhenDone_ = *freed_;
+            script_.freedWhenDone = script_.freed;
         });
     }
-    ~Probe() override { ++*freed_; }
+    ~Probe() override { ++script_.freed; }
     void Form_Paint() override {
         if (name() == "B") {
             desk().Unload("A");
         }
     }
-    std::shared_ptr<int> freedWhenDone_ = std::make_shared<int>(-1);
 
 private:
     static const FormLayout &Empty() {
         static const FormLayout layout;
         return layout;
     }
-    std::shared_ptr<int> freed_;
+    ProbeScript &script_;
 };
 
-void RegisterProbes(HeadlessDesk &desk, const std::shared_ptr<int> &freed,
-                    const std::function<void(Probe &)> &go) {
+void RegisterProbes(HeadlessDesk &desk, ProbeScript &script) {
     for (const char *name : {"A", "B"}) {
-        desk.RegisterForm(name,
-                          [=](Desk &d) { return std::make_unique<Probe>(d, name, freed, go); });
+        desk.RegisterForm(name, [name, &script](Desk &d) {
+            return std::make_unique<Probe>(d, name, script);
+        });
     }
 }
 
 TEST(DeskUnload, ClosedWindowsAreFreedAtOnceAndNoneAreKept) {
     Machine machine;
+    ProbeScript script{[](Probe &) {}};
     HeadlessDesk desk(machine);
-    auto freed = std::make_shared<int>(0);
-    RegisterProbes(desk, freed, [](Probe &) {});
+    RegisterProbes(desk, script);
     for (int cycle = 1; cycle <= 200; ++cycle) {
         desk.Show("A");
         desk.Unload("A");
         ASSERT_EQ(desk.UnloadedKept(), 0U);
-        ASSERT_EQ(*freed, cycle);
+        ASSERT_EQ(script.freed, cycle);
     }
 }
 
@@ -67,14 +75,13 @@
                                                  [](Probe &a) { a.desk().Show("B"); }};
     for (const auto &go : ways) {
         Machine machine;
+        ProbeScript script{go};
         HeadlessDesk desk(machine);
-        auto freed = std::make_shared<int>(0);
-        RegisterProbes(desk, freed, go);
+        RegisterProbes(desk, script);
         auto &a = static_cast<Probe &>(desk.Get("A"));
-        const std::shared_ptr<int> freedWhenDone = a.freedWhenDone_;
         a.Click("Go");
-        EXPECT_EQ(*freedWhenDone, 0);
-        EXPECT_EQ(*freed, 1);
+        EXPECT_EQ(script.freedWhenDone, 0);
+        EXPECT_EQ(script.freed, 1);
         EXPECT_FALSE(desk.Loaded("A"));
         EXPECT_EQ(desk.UnloadedKept(), 0U);
     }
